When a test in the simulator harness suite fails, it rarely says why. A simulator that does not start or a port that does not open is reported as a bare false, although both can give a reason. Most requests are sent without checking that the write succeeded, so a failed write looks like a missing reply. The checks for silence also pass if the port has vanished. Failures in starting, opening, writing, reading and hanging up should state their cause, the bytes involved and what both ends recorded. The existing expectations must stay as strict as they are.

The fixture's `SetUp` asserts `s.start()` and then `line.open(...)`, and neither assertion carries a message. `Simulator::start` takes an optional `QString* error`, and `SerialLine` has `errorString()`, so the reason exists in both cases and is dropped. On a machine where pseudo-terminals are unavailable, every fixture test would report only that an expression was false. This is the cheapest gap to close, and it matters most because it hides the cause of every later test.

The second weakness is the unchecked write. `RepliesAndLogsBothDirections` asserts `line.writeAll("?")`, but the other request and reply tests call it as a plain statement and ignore its result. `writeAll` returns false when it cannot write every byte in time. If that happens, the next thing to fail is the read, and the message points at the simulator's reply when the request never left.

The third weakness is in the two checks for silence, `line.read(10, 200).isEmpty()` for the swallowed reply and `line.read(10, 150).isEmpty()` for the held one. An empty result does not prove a quiet line. `HangUpMakesThePortVanish` itself expects an empty read from a port that has gone away. So a port that vanished during the no-reply fault would satisfy the silence check, and the trouble would surface only at the next exchange.

I could append a message to each existing assertion, but the same text would then be repeated after every read, and the bytes that a read returned would be gone by the time the message is built. Each read consumes its input, so the result has to be held in a variable before it can be both compared and printed. Small fixture methods that return `::testing::AssertionResult` solve this: they keep the bytes, decide the outcome and carry the explanation, while the `EXPECT_TRUE` or `ASSERT_TRUE` in the test body still reports the line of the failing exchange.

Three of them are enough. `ask()` writes one `?`. `answers(expected, timeoutMs)` reads as many bytes as `expected` holds and compares them. `staysSilent(ms)` requires that no bytes arrive and that the port is still there. All three end their failure text with `state()`, which gives the line's error string, whether the port has vanished, and the simulator's log. With the log at hand, a reader can separate a request that never arrived from a reply that was sent but not received.

Take a reply that is cut short, so that only `OK` arrives where `OK\r\n` is expected within 1000 ms. At present `EXPECT_EQ` compares two `QByteArray` values and prints them in whatever form the test library picks for that type, probably as a list of characters, with nothing about the other end. With `answers("OK\r\n", 1000)` the failure reads `expected 4f 4b 0d 0a, got 4f 4b within 1000 ms`, followed by the state of both ends. When nothing arrives at all, `hexText` prints `no bytes` so that the message has no puzzling blank.

Take next a port that vanishes while the `noReply` fault is active. The present check gets an empty `QByteArray` and passes. `staysSilent(200)` gets the same empty array, sees that `hasVanished()` is true and fails with `the port vanished instead of staying silent`. On a healthy line `hasVanished()` is false, so an empty read passes exactly as it does now. If bytes do arrive, the message shows them in hex.

I use `ASSERT_TRUE` for `ask()` and `EXPECT_TRUE` for the reads. Once a write has failed, waiting for its reply can only produce a second, misleading failure, so stopping the test there is right. A wrong reply does not prevent the following fault setting from being exercised, and today's reads are already non-fatal. The first test treats its write as fatal too, so this follows the convention that is already there.

The expectations have to survive unchanged. The byte count passed to `readExactly` now comes from `expected.size()`, which is 4 for `OK\r\n`, 6 for the corrupted reply with its two garbage bytes, and 8 for the merged pair. Those are the literal counts in use today. The corrupted case must keep its explicit `QByteArray("\xFF\x00NK\r\n", 6)`, because the embedded zero would otherwise end the string early. The timeouts keep their values. I cast the size to `int`, since `readExactly` takes an `int` and `size()` may be wider depending on the Qt version.

Timing deserves a look in the delay test, where `t` starts just before the request and the elapsed time must be at least 140 ms. The helpers add only a comparison on success, and the failure text is built only after a check has failed. Nothing here can make the measured interval shorter than the reply's own delay.

Two checks count log entries: `log.size()` in the first test and `out.size()` in the split test. A mismatch there prints two numbers, which does not show whether an entry is missing or a reply was divided differently. Appending `state()` to both prints the frames themselves. The split test calls `s.log().clear()` before its request, so its output holds just the frames of that exchange and whatever follows it.

For the hang-up test I cannot use `staysSilent`, because there the port is supposed to vanish. I keep its two checks and attach messages: the bytes that arrived, and whether the simulator reports having hung up. I do not assert `s.hungUp()` as well. The master is closed on the simulator's thread soon after the call, and I would have to check whether the flag is set before or after that close. As part of a message it helps without introducing a possible race.

No separate test of the failure messages seems worthwhile, since it would mean provoking failures inside the suite. What the suite should pin down is that each request is written, each reply matches byte for byte, and each silent period happens on a port that still exists. One build detail remains to be checked: `toHex` with a separator needs Qt 5.9 or later, which is probably met. `std::string` becomes part of the helpers' signatures, so I include its header directly.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,12 +35,55 @@
   return std::make_unique<EchoSim>();
 });
 
+// Bytes as a failed check prints them: in hex, since most replies end in control characters.
+std::string hexText(const QByteArray& bytes) {
+  return bytes.isEmpty() ? "no bytes" : bytes.toHex(' ').toStdString();
+}
+
 class HarnessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(s.start());
-    ASSERT_TRUE(line.open(s.portPath(), serial::LineSettings{}));
+    QString error;
+    ASSERT_TRUE(s.start(&error)) << "simulator did not start: " << error.toStdString();
+    ASSERT_TRUE(line.open(s.portPath(), serial::LineSettings{}))
+        << "cannot open " << s.portPath().toStdString() << ": "
+        << line.errorString().toStdString();
   }
+
+  // Both ends of the line, to close a failure message: the log tells a request that never
+  // arrived from a reply that got lost.
+  std::string state() {
+    return "\nline error: " + line.errorString().toStdString() +
+           "\nline vanished: " + (line.hasVanished() ? "yes" : "no") +
+           "\nsimulator log:\n" + s.log().dump().toStdString();
+  }
+
+  // Writes one "?".
+  ::testing::AssertionResult ask() {
+    if (line.writeAll("?")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request was not written" << state();
+  }
+
+  // Reads as many bytes as expected holds, within timeoutMs, and compares them.
+  ::testing::AssertionResult answers(const QByteArray& expected, int timeoutMs) {
+    const QByteArray got = line.readExactly(static_cast<int>(expected.size()), timeoutMs);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << hexText(expected) << ", got "
+                                         << hexText(got) << " within " << timeoutMs << " ms"
+                                         << state();
+  }
+
+  // Nothing arrives for ms. A vanished port reads as empty too, but that is not silence.
+  ::testing::AssertionResult staysSilent(int ms) {
+    const QByteArray got = line.read(10, ms);
+    if (!got.isEmpty())
+      return ::testing::AssertionFailure() << "expected silence, got " << hexText(got) << state();
+    if (line.hasVanished())
+      return ::testing::AssertionFailure() << "the port vanished instead of staying silent"
+                                           << state();
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before line, so destroyed after it: the program's end closes first.
   EchoSim s;
   serial::SerialLine line;
@@ -47,10 +92,10 @@
 }  // namespace
 
 TEST_F(HarnessTest, RepliesAndLogsBothDirections) {
-  ASSERT_TRUE(line.writeAll("?"));
-  EXPECT_EQ(line.readExactly(4, 1000), QByteArray("OK\r\n"));
+  ASSERT_TRUE(ask());
+  EXPECT_TRUE(answers("OK\r\n", 1000));
   auto log = s.log().entries();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << state();
   EXPECT_EQ(log[0].dir, sim::LogEntry::Dir::FromProgram);
   EXPECT_EQ(log[0].bytes, QByteArray("?"));
   EXPECT_EQ(log[1].dir, sim::LogEntry::Dir::ToProgram);
@@ -63,10 +108,10 @@
   f.noReply = true;
   f.count = 1;
   s.setFaults(f);
-  line.writeAll("?");
-  EXPECT_TRUE(line.read(10, 200).isEmpty());
-  line.writeAll("?");  // the fault was for one reply only
-  EXPECT_EQ(line.readExactly(4, 1000), QByteArray("OK\r\n"));
+  ASSERT_TRUE(ask());
+  EXPECT_TRUE(staysSilent(200));
+  ASSERT_TRUE(ask());  // the fault was for one reply only
+  EXPECT_TRUE(answers("OK\r\n", 1000));
 }
 
 TEST_F(HarnessTest, DelaySplitCorruptGarbageMerge) {
@@ -75,8 +120,8 @@
   s.setFaults(f);
   QElapsedTimer t;
   t.start();
-  line.writeAll("?");
-  EXPECT_EQ(line.readExactly(4, 2000), QByteArray("OK\r\n"));
+  ASSERT_TRUE(ask());
+  EXPECT_TRUE(answers("OK\r\n", 2000));
   // 10 ms below the 150 asked for leaves room for timer granularity.
   EXPECT_GE(t.elapsed(), 140);
 
@@ -86,14 +131,14 @@
   s.setFaults(f);
   // Clears the earlier exchange so that the writes counted below belong to this reply.
   s.log().clear();
-  line.writeAll("?");
-  EXPECT_EQ(line.readExactly(4, 2000), QByteArray("OK\r\n"));
+  ASSERT_TRUE(ask());
+  EXPECT_TRUE(answers("OK\r\n", 2000));
   {
     // The two parts left as two writes with the pause between them.
     std::vector<sim::LogEntry> out;
     for (const sim::LogEntry& e : s.log().entries())
       if (e.dir == sim::LogEntry::Dir::ToProgram) out.push_back(e);
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u) << state();
     EXPECT_EQ(out[0].bytes, QByteArray("O"));
     EXPECT_EQ(out[1].bytes, QByteArray("K\r\n"));
     EXPECT_GE(out[1].timeMs - out[0].timeMs, 140.0);
@@ -107,23 +152,24 @@
   f.garbageBefore = QByteArray("\xFF\x00", 2);
   f.count = 1;
   s.setFaults(f);
-  line.writeAll("?");
-  EXPECT_EQ(line.readExactly(6, 1000), QByteArray("\xFF\x00NK\r\n", 6));
+  ASSERT_TRUE(ask());
+  EXPECT_TRUE(answers(QByteArray("\xFF\x00NK\r\n", 6), 1000));
 
   f = sim::Faults{};
   f.merge = true;
   s.setFaults(f);
   // The first reply is held back and leaves together with the second.
-  line.writeAll("?");
-  EXPECT_TRUE(line.read(10, 150).isEmpty());
-  line.writeAll("?");
-  EXPECT_EQ(line.readExactly(8, 1000), QByteArray("OK\r\nOK\r\n"));
+  ASSERT_TRUE(ask());
+  EXPECT_TRUE(staysSilent(150));
+  ASSERT_TRUE(ask());
+  EXPECT_TRUE(answers("OK\r\nOK\r\n", 1000));
 }
 
 TEST_F(HarnessTest, HangUpMakesThePortVanish) {
   s.hangUp();
-  EXPECT_TRUE(line.read(10, 500).isEmpty());
-  EXPECT_TRUE(line.hasVanished());
+  const QByteArray got = line.read(10, 500);
+  EXPECT_TRUE(got.isEmpty()) << "got " << hexText(got) << state();
+  EXPECT_TRUE(line.hasVanished()) << "simulator hung up: " << s.hungUp() << state();
 }
 
 TEST(Registry, CreatesByName) {
